The delivery file tests only check text ranges that the encoder writes itself: start 8 and the length of the text. The format allows other starts and lengths, non-zero markers other than 1 and any value in byte 1, but no test covers these. The layout of the plain header word is also never stated for each variant, and only one cut length is tried on a 108-byte file. Please extend the tests to cover these header rules, including refusal when the named range ends past the bytes read, so that a decoder that ignores a header field gets noticed.

The delivery format lets the header decide where the text lies. Byte 4 is nstart, the offset of the text, and bytes 6 and 7 are nges, its length. EncodeDeliveryFile writes 8 for the start and the text size for the length. A test that gets its input straight from the encoder therefore sees only one kind of range. A decoder that took everything from offset 8 to the end of the input would agree with such tests as long as the file is complete.

The same holds for the first two bytes. The present marker test sets byte 0 to 0 and expects the old coding. The format also says that every other non-zero value reads like 1 and that byte 1 is ignored. A decoder that demanded exactly 1 would reject files that the entry program is allowed to deliver. That is a real behaviour worth a check, because the other side of this format is a separate program.

The obstacle for the range cases is that bytes 4 to 7 are coded, so a test cannot simply store a 12 there. I see two ways around that. One is to write a second coder in the test, with the key sequence and the word transformation. That would duplicate the production algorithm, and a misreading of the format could then sit in both places, so I do not want it.

The other way uses a property of variant 0, which is documented as a plain XOR of each word with its key. The key depends on the header word and the position, not on the plain word. Flipping a bit in a coded byte therefore flips the same bit in the decoded byte. I can take a normal coding, XOR byte 4 with the difference between 8 and the wanted start, and XOR bytes 6 and 7 with the difference between the two lengths. The keys never appear in the test.

EncodeWithRange does exactly that. It codes the text with variant 0 and the fixed value 21, then applies the three XOR operations. The text itself stays coded as the encoder left it, because only header bytes change. The helper has to stay with variant 0, since the additive and rotating variants do not carry a flipped bit through unchanged. Its comment says why, so that nobody later passes the variant in as a parameter.

Here is one example with a 100-byte text, which gives a 108-byte file. For start 12 and length 96, byte 4 is XORed with 8 ^ 12, which is 4. Byte 6 is XORed with 100 ^ 96, which is also 4, and byte 7 is left as it is. The encoder alone can only name start 8 and length 100 for this text. With the helper the decoder has to return the last 96 bytes, and its third log line has to be " nges=96 nstart=12".

I choose the accepted ranges so that each catches a different mistake. The pair 8 and 100 changes nothing and confirms that the helper itself does no harm. The pair 8 and 40 leaves bytes after the text, and 8 and 0 asks for an empty text in a file that is not empty. Start 13 is odd, so the text begins in the middle of a coded word. Start 107 with length 1 is the last byte of the file and exercises the upper bound without crossing it.

For refusals I take ranges that end past the 108 bytes read. The pairs 8 and 101 and 9 and 100 both end at 109, one byte too far, once because of the length and once because of the start. The length 40000 needs the high byte of nges, so a decoder that read only the low byte would see 64 and wrongly accept it. The pair 200 and 1 has a start that already lies outside the file.

Each of these refusals should report ReadError, give no text and open its message with "Lesefehler bei S: 108 statt ". For start 8 and length 101 I also expect the full message, ending in 109, because that has the same form as the existing 60 statt 108. For starts other than 8 the second number is probably start plus length. I leave that number out of the check, since the format description does not spell it out.

I keep every start at 8 or above. A start inside the header is possible in a byte field, but the description only requires the range to lie within the bytes read. What the decoder does there still has to be checked, and it would be wrong to fix an expectation by guessing.

The header word deserves its own test because it is the one word that stays plain. The low three bits hold the variant and the upper thirteen hold the low bits of the value passed in. For 0x1234 and variant 3 the word is 0x91A3, so byte 2 is 0xA3 and byte 3 is 0x91. Passing 0xF234 differs only in the top three bits, which do not fit, so the whole file has to be identical. I run this for all eight variants, since the variant shares the word with the value.

For the markers I loop over all values from 1 to 255, which costs little with a nine-byte text. Byte 1 gets 255 minus the marker, so it changes in every round and is also 0 once. The variant and the value are the same 3 and 9 as in the test for marker 0. The two tests then differ only in those first two bytes, and the contrast between refused and accepted is easy to see.

The truncation test today cuts one coding, made with variant 6, at 60 bytes. The interesting cuts are at the ends: 8 bytes, where only the header is left, 9 bytes, which leaves a single odd byte of text, and 107 bytes, where only the last byte is missing. At 8 bytes the header words are complete, so nges can still be decoded and the message must be "8 statt 108". An off-by-one in the bound would show at 107. I add these cuts for all variants and keep the existing cut at 60, now also checking that it gives no text.

Nothing in the production code has to change for this, and the existing checks stay as strict as they are. The only new include is utility, for the pairs of start and length. The comment at the top of the file lists what the tests cover, so it needs to mention the header fields. If one of the new expectations failed, it would point at a difference between the decoder and its format description, which is what these tests are for.

@@ -2,8 +2,9 @@
  * Tests the coded delivery file format. EncodeDeliveryFile turns a text, a variant from 0 to 7 and
  * a 16-bit value into an eight-byte header followed by the coded text. DecodeDeliveryFile, on
  * bytes in memory, and ReadDeliveryFile, on a file, return a status, a message, the text and log
- * lines. The tests cover the round trip at many lengths, the size limits, each refusal with its
- * message, the log output and random input, which must never decode to more text than it holds.
+ * lines. The tests cover the round trip at many lengths, the header fields, also with text ranges
+ * that the encoder never writes, the size limits, each refusal with its message, the log output
+ * and random input, which must never decode to more text than it holds.
  */
 #include "data/delivery_file.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 using namespace tev;
 
@@ -34,6 +36,19 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Codes the text with variant 0 and makes the header name another start and length. Variant 0 XORs
+// each word with a key that does not depend on the plain word, so a bit flipped in a coded byte is
+// flipped in the decoded byte too. The other variants do not allow this.
+std::vector<unsigned char> EncodeWithRange(const std::string& text, unsigned start,
+                                           std::size_t length) {
+    auto bytes = EncodeDeliveryFile(text, 0, 21);
+    const std::size_t lengthBits = text.size() ^ length;
+    bytes[4] ^= static_cast<unsigned char>(kDeliveryHeaderSize ^ start);
+    bytes[6] ^= static_cast<unsigned char>(lengthBits & 0xFF);
+    bytes[7] ^= static_cast<unsigned char>(lengthBits >> 8);
+    return bytes;
 }
 
 } // namespace
@@ -89,6 +104,21 @@
     EXPECT_EQ(codings.size(), 8u);
 }
 
+// Bytes 0 to 3 stay plain: the marker 1, a 0 and the header word, low byte first. The word has the
+// variant in bits 0 to 2 and the low 13 bits of the value above them, so 0xF234 and 0x1234 give
+// the same file.
+TEST(DeliveryFile, HeaderWordHoldsVariantAndLow13Bits) {
+    for (int variant = 0; variant < 8; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const auto bytes = EncodeDeliveryFile("some text", variant, 0x1234);
+        const int word = (0x1234 << 3) | variant;
+        EXPECT_EQ(bytes[0], 1);
+        EXPECT_EQ(bytes[1], 0);
+        EXPECT_EQ(bytes[2] | (bytes[3] << 8), word);
+        EXPECT_EQ(EncodeDeliveryFile("some text", variant, 0xF234), bytes);
+    }
+}
+
 // A text longer than kDeliveryMaxTextSize throws length_error, and a variant outside 0 to 7 throws
 // invalid_argument.
 TEST(DeliveryFile, EncoderRefusesWhatDoesNotFit) {
@@ -96,6 +126,19 @@
                  std::length_error);
     EXPECT_THROW(EncodeDeliveryFile("x", 8, 1), std::invalid_argument);
     EXPECT_THROW(EncodeDeliveryFile("x", -1, 1), std::invalid_argument);
+}
+
+// Any first byte but 0 reads like the 1 that the encoder writes, and byte 1 is ignored.
+TEST(DeliveryFile, OtherMarkersAndTheReservedByteAreAccepted) {
+    for (int marker = 1; marker < 256; ++marker) {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        auto bytes = EncodeDeliveryFile("some text", 3, 9);
+        bytes[0] = static_cast<unsigned char>(marker);
+        bytes[1] = static_cast<unsigned char>(255 - marker);
+        const auto result = DecodeDeliveryFile(bytes, "STAL2.DAT");
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(result.text, "some text");
+    }
 }
 
 // A first byte of 0 gives OldCoding with its message and no text, whatever follows.
@@ -117,6 +160,19 @@
     auto result = DecodeDeliveryFile(cut, "A:\\STAL1.DAT");
     EXPECT_EQ(result.status, DeliveryStatus::ReadError);
     EXPECT_EQ(result.message, "Lesefehler bei A:\\STAL1.DAT: 60 statt 108");
+    EXPECT_TRUE(result.text.empty());
+
+    // The cuts at the ends: only the header is left, one byte of text is left, one byte is gone.
+    for (int variant = 0; variant < 8; ++variant) {
+        const auto whole = EncodeDeliveryFile(std::string(100, 'a'), variant, 77);
+        for (int size : {8, 9, 107}) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + " size " + std::to_string(size));
+            result = DecodeDeliveryFile({whole.begin(), whole.begin() + size}, "S");
+            EXPECT_EQ(result.status, DeliveryStatus::ReadError);
+            EXPECT_EQ(result.message, "Lesefehler bei S: " + std::to_string(size) + " statt 108");
+            EXPECT_TRUE(result.text.empty());
+        }
+    }
 
     const std::vector<unsigned char> shortFiles[] = {{}, {1}, {1, 0, 5, 0, 8, 0, 0}};
     for (const auto& shortFile : shortFiles) {
@@ -124,6 +180,40 @@
         EXPECT_EQ(result.message,
                   "Lesefehler bei S: " + std::to_string(shortFile.size()) + " statt 8");
     }
+}
+
+// The text is exactly the range that the header names, here within a file of 108 bytes. Bytes
+// before and after the range are left out, and the third log line gives the decoded values.
+TEST(DeliveryFile, TextIsTheRangeNamedInTheHeader) {
+    const std::string text = SampleText(100, 11);
+    const std::pair<unsigned, std::size_t> ranges[] = {{8, 100}, {8, 40},  {8, 0},
+                                                       {12, 96}, {13, 50}, {107, 1}};
+    for (const auto& [start, length] : ranges) {
+        const std::string values =
+            " nges=" + std::to_string(length) + " nstart=" + std::to_string(start);
+        SCOPED_TRACE(values);
+        const auto result = DecodeDeliveryFile(EncodeWithRange(text, start, length), "S");
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(result.text, text.substr(start - kDeliveryHeaderSize, length));
+        ASSERT_EQ(result.logLines.size(), 3u);
+        EXPECT_EQ(result.logLines[2], values);
+    }
+}
+
+// A range that ends past the 108 bytes read is refused without text, whether the start or the
+// length is too large. The length 40000 needs the high byte of its word.
+TEST(DeliveryFile, RangePastTheBytesReadIsRefused) {
+    const std::string text = SampleText(100, 12);
+    const std::pair<unsigned, std::size_t> ranges[] = {{8, 101}, {9, 100}, {8, 40000}, {200, 1}};
+    for (const auto& [start, length] : ranges) {
+        SCOPED_TRACE("start " + std::to_string(start) + " length " + std::to_string(length));
+        const auto result = DecodeDeliveryFile(EncodeWithRange(text, start, length), "S");
+        EXPECT_EQ(result.status, DeliveryStatus::ReadError);
+        EXPECT_EQ(result.message.rfind("Lesefehler bei S: 108 statt ", 0), 0u) << result.message;
+        EXPECT_TRUE(result.text.empty());
+    }
+    EXPECT_EQ(DecodeDeliveryFile(EncodeWithRange(text, 8, 101), "S").message,
+              "Lesefehler bei S: 108 statt 109");
 }
 
 // The first log line has the value read little-endian from bytes 6 and 7, byte 4 as nstart and the
